The poll asks servers for the mailboxes' counts ahead, while the window stays usable, and later compares each answer with the mailbox's LastCallCount as it is by then. If LastCallCount is set to another value in between, for example because calls were deleted, the answer is measured against the wrong number and old calls pass for new ones. An answer that came ahead should only be used while its mailbox still has the LastCallCount it had when the count was asked for. Otherwise the mailbox should be counted anew, without giving up the answers that still fit.

The question for the servers is put together in askAhead. It takes the share from GetQMPath, adds one database per mailbox, and hands the question to countsAhead->ask. When the answers arrive, they go through afterWaiting and then into runOver, together with the generation from the time of asking. The generation is the only thing remembered about that moment. No mailbox's LastCallCount is recorded.

The comparison happens later, in countMailbox. It takes the answer from m_answers if there is one for the mailbox, calls count otherwise, and tests `*current > mailbox.LastCallCount`. The left side is as old as the question, but the right side is read at the moment of comparison. Those two numbers only belong together if nobody has written LastCallCount in the meantime.

That cannot be taken for granted. Asking ahead exists so that the window lives on while a server takes its time, and clsMailbox is shared by everybody who works on it. The code that deletes calls probably sets LastCallCount, although I still have to check exactly which value it writes. The generation does not help here, because it changes with InitData and with the unload, not with a single mailbox's counter.

Take a mailbox with LastCallCount 5 whose log holds 5 calls. The poll asks ahead and the server answers 5. Before the answer is used, the calls are deleted and LastCallCount becomes 0. With the present lines, 5 > 0 is true, so countGrown is called with 5 for a log that is empty. It probably reports five new calls and stores 5 as the last count, in which case the next five real calls would not exceed it and would go unnoticed.

With the new lines, LastCallCount 5 is recorded when the question is put. On arrival the mailbox shows 0, so dropOutdated removes its answer and the count is asked for again. The second answer is 0, 0 > 0 is false, and countGrown is not called. If one real call has come in since the deletion, the second answer is 1, and countGrown is called with 1 against a last count of 0, which is correct.

There is a second window of the same kind inside the poll itself. countAll walks through the mailboxes, and refreshing the list for one of them lets events run. The answer for the third mailbox can therefore become outdated while the first one is being handled, even though it fitted on arrival. So one check on arrival is not enough. countAll also has to note the last counts before its loop and look again just before each mailbox's turn.

The simplest remedy on arrival would be to drop the outdated answer and let countMailbox fall back to count. That gives the right number, but it asks the server from the poll's own routine, which is the wait that asking ahead is meant to avoid. Throwing away the whole set and starting over would avoid that wait, but it would also discard answers that are still good. I prefer to keep the fitting answers and put a second question for the missing ones only.

That needs something that lives across several questions, so I introduce a small file-local class, Asking, held by a shared_ptr that the callbacks keep alive. It owns the answers gathered so far, the last counts they were asked for with, and the function to call at the end. Poll's class definition stays as it is, and runOver still receives one CountAnswers and the generation. askAhead shrinks to creating the object and calling ask.

Asking::ask skips every mailbox that already has an answer, so the first question covers all mailboxes, as today. A later question covers the dropped ones and also any mailbox that was added in the meantime, because that one has no answer either. When new answers come in, isShareThere takes the latest value and the mailboxes are merged. The recorded last count of a kept answer is left alone, so that answer is checked again after the next round.

The repetition ends by itself. Another question is put only if at least one answer was dropped, and that takes a LastCallCount that changed during the last round. No poll runs while a question is under way, so the poll cannot keep this going on its own. If ask returns false on a later round because there is nothing to wait for, the poll goes on with what it has, and countMailbox counts the dropped mailbox itself.

The second question must not be put for a window that is going away. The configuration may be null by then, an exit may have been requested, or InitData may have started a new generation. isWanted tests these three conditions before the mailboxes are looked at. If one of them applies, the answers go straight to runOver, which already returns when the program is ending and does not poll over answers of another generation.

For an answer that becomes outdated in the middle of countAll, I accept the direct count. The poll is already running over its answers at that point, and interrupting it to ask ahead again would split one poll in two, with totals half added. The mailbox whose last count has just been set has probably been in contact with its server moments ago, so the wait should be short. countMailbox already handles a mailbox without an answer, so it only needs comments that state the new rule.

One limit remains in the nature of the check. It compares values, so a LastCallCount that is set to the number it already had is not noticed. This can matter on a first poll, where the last count may still be 0 before and after calls are deleted. Detecting it would need a mark on the mailbox that every writer maintains, which is a larger agreement between the window's parts than this problem calls for.

Tests should pin four things. With unchanged last counts, there is exactly one question and the results are as they are today. With LastCallCount changed from 5 to 0 during the wait and an answer of 5, nothing is announced, and the second question names only that mailbox. With two mailboxes where only one changed, the other keeps its first answer. Finally, a last count changed during the list refresh of an earlier mailbox leads to a direct count of the later one.

@@ -3,11 +3,18 @@
 #include "app/Poll.h"
 
 #include "app/CallCount.h"
+#include "app/CountsAhead.h"
 #include "data/CallLog.h"
+#include "data/clsConfig.h"
 #include "platform/basic/RuntimeError.h"
 
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,79 @@
     return sum;
 }
 
+// The last counts of mailboxes at one moment, by ID.
+using LastCounts = std::map<std::int32_t, std::int32_t>;
+
+// A count tells what is new only next to the last count that was there when it was asked for. Takes out the
+// mailbox's answer where the last count has become another one since; true when there was such an answer.
+bool dropOutdated(CountAnswers& answers, const LastCounts& asked, const data::clsMailbox& mailbox) {
+    const auto before = asked.find(mailbox.ID);
+    if (before == asked.end() || before->second == mailbox.LastCallCount)
+        return false;
+    return answers.mailboxes.erase(mailbox.ID) > 0;
+}
+
+// Asks ahead for the counts of one poll. The window lives on meanwhile, and a mailbox may get another last
+// count before its answer is there: such a mailbox is asked for again, and the answers that still fit are
+// kept. The callbacks keep the object alive; what `parts` names must outlive them.
+class Asking final : public std::enable_shared_from_this<Asking> {
+public:
+    using Done = std::function<void(CountAnswers answers)>;
+
+    Asking(const Poll::Parts& parts, Done done)
+        : m_parts(parts), m_done(std::move(done)), m_generation(parts.state.generation) {}
+
+    // Asks for every mailbox that has no answer yet. False when there is nothing to wait for; else `done` is
+    // called later, once.
+    bool ask() {
+        const auto config = m_parts.state.config;
+        CountQuestion question{m_parts.common.GetQMPath(config->ServerName), {}};
+        for (const auto& mailbox : config->Mailboxes) {
+            if (m_answers.mailboxes.contains(mailbox->ID))
+                continue;
+            question.databases[mailbox->ID] = data::mailboxDatabase(question.share, mailbox->ID);
+            m_asked[mailbox->ID] = mailbox->LastCallCount;
+        }
+        return m_parts.shareAccess.countsAhead->ask(
+            std::move(question),
+            [self = shared_from_this()](CountAnswers answers) { self->receive(std::move(answers)); });
+    }
+
+private:
+    void receive(CountAnswers answers) {
+        m_parts.shareAccess.afterWaiting(
+            [self = shared_from_this(), answers = std::move(answers)] { self->settle(answers); });
+    }
+
+    // Where asking again finds nothing to wait for, the poll counts the missing mailboxes itself.
+    void settle(CountAnswers answers) {
+        m_answers.isShareThere = answers.isShareThere;
+        m_answers.mailboxes.merge(answers.mailboxes);
+        if (isWanted() && dropAllOutdated() && ask())
+            return;
+        m_done(std::move(m_answers));
+    }
+
+    // Whether the poll will still look at the answers.
+    bool isWanted() const {
+        const MainState& state = m_parts.state;
+        return state.config && !state.exitRequested && state.generation == m_generation;
+    }
+
+    bool dropAllOutdated() {
+        bool dropped = false;
+        for (const auto& mailbox : m_parts.state.config->Mailboxes)
+            dropped = dropOutdated(m_answers, m_asked, *mailbox) || dropped;
+        return dropped;
+    }
+
+    const Poll::Parts& m_parts;
+    const Done m_done;
+    const std::uint32_t m_generation;
+    CountAnswers m_answers; // those that fit so far
+    LastCounts m_asked;     // from when each mailbox was last asked for
+};
+
 } // namespace
 
 Poll::Poll(Parts parts) : m_parts(std::move(parts)) {}
@@ -51,20 +131,15 @@
 
 // True when the poll goes on as soon as the answers are there.
 bool Poll::askAhead() {
-    CountsAhead* countsAhead = m_parts.shareAccess.countsAhead;
-    if (countsAhead == nullptr)
+    if (m_parts.shareAccess.countsAhead == nullptr)
         return false;
-    const auto config = m_parts.state.config;
-    CountQuestion question{m_parts.common.GetQMPath(config->ServerName), {}};
-    for (const auto& mailbox : config->Mailboxes)
-        question.databases[mailbox->ID] = data::mailboxDatabase(question.share, mailbox->ID);
     const std::uint32_t generation = m_parts.state.generation;
-    return countsAhead->ask(std::move(question), [this, generation](CountAnswers answers) {
-        m_parts.shareAccess.afterWaiting(
-            [this, generation, answers = std::move(answers)] { runOver(answers, generation); });
-    });
-}
-
+    const auto asking = std::make_shared<Asking>(
+        m_parts, [this, generation](CountAnswers answers) { runOver(std::move(answers), generation); });
+    return asking->ask();
+}
+
+// The answers fit the last counts as they are now; a mailbox may be missing among them.
 void Poll::runOver(CountAnswers answers, std::uint32_t generation) {
     if (isEnding())
         return;
@@ -117,8 +192,14 @@
     if (!config->watchesMailboxes())
         return false;
     const auto mailboxes = config->Mailboxes; // a copy: what runs inside may change them
+    LastCounts before;
+    for (const auto& mailbox : mailboxes)
+        before[mailbox->ID] = mailbox->LastCallCount;
     bool answered = false;
     for (const auto& mailbox : mailboxes) {
+        // The list refresh for an earlier mailbox let events run: this one's last count may be another now.
+        if (m_answers)
+            dropOutdated(*m_answers, before, *mailbox);
         answered = countMailbox(proc, *config, *mailbox) || answered;
         if (!proc.running() || isOver(generation))
             return false;
@@ -128,13 +209,15 @@
     return answered;
 }
 
-// Answers whether the mailbox told its count.
+// Answers whether the mailbox told its count. One that has no answer from ahead, or whose answer was dropped
+// as outdated, is counted here and now.
 bool Poll::countMailbox(errors::Procedure& proc, const data::clsConfig& config, data::clsMailbox& mailbox) {
     std::optional<std::int32_t> current;
     if (m_answers && m_answers->mailboxes.contains(mailbox.ID))
         current = countFrom(proc, config, mailbox.ID);
     else
         current = count(proc, config, mailbox.ID);
+    // An answer from ahead is still here only if the last count is the one that it was asked for with.
     if (current && *current > mailbox.LastCallCount)
         countGrown(proc, mailbox, *current);
     return current.has_value();
